When many records of a certificate file break the same rule, certcheck prints one line per failing record, and nothing shows which rules are behind the failures or how often each occurs. Please add a `--by-rule` option that replaces the lines for failing records with one line per rule: field, message, number of records failing it and the first such record. With `--json`, a `byRule` list carrying `count` and `firstRecord` should take the place of `records`. Header findings and possible duplicates stay as they are, output without the option does not change, and `--help` describes it.

PrintText calls ForEachFinding and writes one line for each finding it receives, made of the file name, the text from Where, and the rule's message. ToJson does the same with objects: each record's finding becomes one entry in the records array. Both forms therefore grow with the number of failing records, and neither says anything about the rules as a group.

That suits a file with a handful of mistakes. It suits a file with a systematic mistake badly. If an insurer leaves one column empty throughout, the reader gets the same field and message on every line, with only the record number changing. A second, rarer failure is easily lost among those lines, and counting either of them means processing the output with another tool.

The information needed for a better view already reaches this code. Each TStreamFinding carries a record number, a field and a message, so I can gather findings by rule at print time. The checking itself needs no change. I want this as an option called `--by-rule`, because the line for each record is still the right default for someone who is going to correct individual records.

The first decision is what counts as the same rule. TCheckResult has a Rule position and a Row, and grouping on those looks natural. However, CertRules.h says that rules 25 and 33 apply the same processing-type rules, so one failure may be reported under either position. Grouping by position could then give two lines with identical text. I group by field and message instead, because that is exactly what the reader sees on the line.

Grouping by text opens one small gap with `--all-rules`. If a single record fails two rules that share a field and a message, a plain counter adds two for one record, and the printed number would no longer be a number of records. I keep the last record counted in each entry and increase the count only when the record differs. ForEachFinding delivers findings in record order, so comparing with the last record is sufficient.

For the gathering I use a vector and a linear search. The rule table has 33 rules, plus the rows of the processing-type table, so the vector stays short however long the file is. A map keyed by field and message would need a key built for every finding, and it would impose an order that I would then have to undo. Each entry copies its message once, so it does not depend on how long the pointer in the result stays valid.

The order of the lines is the order in which the file first fails each rule. Sorting by count is the obvious alternative and would put the most common failure on top. I prefer the order of the file because it matches how certcheck reports everything else, it makes the first record numbers never decrease down the list, and it needs no rule for ties. Anyone who wants the lines ranked can sort them by the count.

Take a file a.txt with three records, where records 1 and 3 fail field 19 DInsuredLicenseNum with a message M, and record 2 fails field 9 DPolicyNum with a message N. Today PrintText writes three lines, beginning "a.txt: record 1: field 19 DInsuredLicenseNum: M" and followed by similar lines for records 2 and 3. With the option it writes "a.txt: field 19 DInsuredLicenseNum: M (2 records, first 1)" and then "a.txt: field 9 DPolicyNum: N (1 record, first 2)". The summary line after them is the same in both cases.

The header needs separate treatment. A file has a single header, so a count of records says nothing about its findings, and its lines should stay as they are. A negative Record marks such a finding, so the loop in PrintText skips only findings with Record at 0 or above when the option is on, and CountByRule skips the negative ones. Header lines still come first and the rule lines follow, before the possible duplicates.

When the header fails and `--all-rules` is off, ForEachFinding delivers only the header's first failing rule and nothing for the records. There is then nothing to gather, so the text form prints no rule lines and the JSON form gives an empty byRule list. That is consistent with the present behaviour, in which no record is checked further. With `--all-rules` the records' own failures arrive as well, and each record counts once under every field and message it fails.

In JSON I considered keeping records next to the new list, or leaving it as an empty array. Keeping it in full would defeat the purpose for large files. An empty records array next to a nonzero failing count would look like a contradiction to a program reading the document. So with the option records is absent and byRule stands in its place. Each entry comes from FindingJson like the other findings, with count and firstRecord added, the latter 1-based like the other record numbers shown.

Nothing changes for anyone who does not pass the option. ByRule defaults to false, the skip in both loops depends on it, and records is still created as an array in that case. PrintText gains an options parameter, and its call in Run passes the options that are already there. The new lines affect only what is printed, so the exit status does not depend on the option. Today `--by-rule` is not among the options Run compares against, so it probably ends in the unknown option error, and no existing command line can rely on it.

The help text has to follow, since it describes both the options and the order of the printed lines. I extend the usage line, describe the new line form right after the record form it replaces, and explain the option after `--all-rules`, including its effect in JSON. The comment in PrintText about the order of its output gets the same addition. If any test compares the help text word for word, it still has to be checked.

Tests should pin down the a.txt case in both forms, including the singular "1 record" and the 1-based first record. A useful general check is that, with a passing header and without `--all-rules`, the counts add up to the number of failing records, because each failing record then has exactly one finding. I would also cover a failing header, which must give its usual header line and an empty byRule list, and a run without the option, which must still have records and no byRule.

@@ -20,7 +20,7 @@
 // The text printed by --help. The order of lines it describes is the order PrintText writes, and
 // the options it lists are the ones Run accepts.
 const char kHelp[] =
-    "Usage: certcheck [--json] [--all-rules] [--strict] FILE...\n"
+    "Usage: certcheck [--json] [--all-rules] [--by-rule] [--strict] FILE...\n"
     "\n"
     "Reads each certificate file and checks every detail record against the fund's rules,\n"
     "going on past failing records. One line is printed for each finding, in this order:\n"
@@ -30,6 +30,10 @@
     "                                         the header fails; no record is checked further\n"
     "  FILE: record R: field N PROPERTY: MESSAGE\n"
     "                                         detail record R (1-based) fails its first rule\n"
+    "  FILE: field N PROPERTY: MESSAGE (K records, first R)\n"
+    "                                         only with --by-rule, in place of the lines for\n"
+    "                                         failing records: K records fail this rule, and\n"
+    "                                         record R is the first of them\n"
     "  FILE: record R: possible duplicate of record Q\n"
     "                                         a warning: record R has the same insured's\n"
     "                                         license number, policy number, policy from date\n"
@@ -45,6 +49,10 @@
     "  --all-rules  print every rule each failing record fails, in rule order, not only the\n"
     "               first; every failing rule of the header too, and then the records' own\n"
     "               failures although the header fails\n"
+    "  --by-rule    print one line for each rule that records fail, with the number of those\n"
+    "               records and the first of them, instead of a line for each failing record;\n"
+    "               with --all-rules a record counts under every rule it fails; with --json\n"
+    "               the list byRule takes the place of records\n"
     "  --strict     count possible duplicates as failures in the exit status\n"
     "  --help       print this text\n"
     "  --version    print the program's version\n"
@@ -58,6 +66,8 @@
 struct TOptions {
   bool Json = false;
   bool AllRules = false;
+  // Records' findings are printed as counts for each rule, not one by one.
+  bool ByRule = false;
   bool Strict = false;
 };
 
@@ -150,18 +160,59 @@
          certtool::FieldText(f.Result.Field);
 }
 
-void PrintText(const TFileReport& r, TOut& out) {
+// One line of --by-rule. Rules that give the same field and message look the same to the reader,
+// so they share an entry.
+struct TRuleCount {
+  int Field;
+  std::string Message;
+  int Records;
+  int First;  // 0-based, like the findings' Record
+  int Last;   // the record counted last, 0-based too
+};
+
+// The records' findings gathered by rule, in the order in which the file first fails each rule.
+// Header findings are left out: a file has one header, so there is nothing to count.
+std::vector<TRuleCount> CountByRule(const cert::TStreamCheck& c) {
+  std::vector<TRuleCount> counts;
+  c.ForEachFinding([&](const cert::TStreamFinding& f) {
+    if (f.Record < 0) return;
+    // The rules are few, so a search through the entries is enough even for a long file.
+    for (TRuleCount& n : counts) {
+      if (n.Field != f.Result.Field || n.Message != *f.Result.Message) continue;
+      // A record that fails two rules of one entry is still one record.
+      if (n.Last != f.Record) ++n.Records;
+      n.Last = f.Record;
+      return;
+    }
+    counts.push_back({f.Result.Field, *f.Result.Message, 1, f.Record, f.Record});
+  });
+  return counts;
+}
+
+std::string RuleCountText(const TRuleCount& n) {
+  // First is shown 1-based: Records 2 and First 0 end the line with "(2 records, first 1)".
+  return certtool::FieldText(n.Field) + ": " + n.Message + " (" + std::to_string(n.Records) +
+         (n.Records == 1 ? " record" : " records") + ", first " +
+         std::to_string(n.First + 1) + ")";
+}
+
+void PrintText(const TFileReport& r, const TOptions& options, TOut& out) {
   const std::string prefix = r.File + ": ";
   // Messages come first, then IoError, then (for a readable file only) the blank-line note,
-  // findings, duplicates and summary, as the help text lists them.
+  // findings, duplicates and summary, as the help text lists them. With ByRule the header's
+  // findings are followed by the counts for each rule instead of the records' findings.
   r.Check->ForEachMessage([&](const std::string& m) { out << prefix + m + "\n"; });
   if (!r.IoError.empty()) out << prefix + r.IoError + "\n";
   if (!r.Readable) return;
   const cert::TStreamCheck& c = *r.Check;
   if (c.BlankLines()) out << prefix + certtool::kBlankLinesNote + "\n";
   c.ForEachFinding([&](const cert::TStreamFinding& f) {
+    if (options.ByRule && f.Record >= 0) return;
     out << prefix + Where(f) + ": " + *f.Result.Message + "\n";
   });
+  if (options.ByRule) {
+    for (const TRuleCount& n : CountByRule(c)) out << prefix + RuleCountText(n) + "\n";
+  }
   c.ForEachDuplicate(
       [&](const cert::TStreamDuplicate& d) { out << prefix + DuplicateText(d) + "\n"; });
   out << prefix + certtool::SummaryText(c.Records(), c.Failing()) + DuplicateSummary(c) + "\n";
@@ -182,8 +233,21 @@
   // AllRules every header finding also goes into headerRules.
   j["header"] = nullptr;
   if (options.AllRules) j["headerRules"] = nlohmann::json::array();
-  j["records"] = nlohmann::json::array();
+  // With ByRule, records is absent rather than empty: an empty list would look as if no record
+  // had failed.
+  if (options.ByRule) {
+    j["byRule"] = nlohmann::json::array();
+    for (const TRuleCount& n : CountByRule(c)) {
+      nlohmann::json rule = certtool::FindingJson(n.Field, n.Message);
+      rule["count"] = n.Records;
+      rule["firstRecord"] = n.First + 1;
+      j["byRule"].push_back(rule);
+    }
+  } else {
+    j["records"] = nlohmann::json::array();
+  }
   c.ForEachFinding([&](const cert::TStreamFinding& f) {
+    if (options.ByRule && f.Record >= 0) return;
     nlohmann::json item = certtool::FindingJson(f.Result.Field, *f.Result.Message);
     if (f.Record < 0) {
       if (j["header"].is_null()) j["header"] = item;
@@ -224,6 +288,8 @@
       options.Json = true;
     } else if (arg == "--all-rules") {
       options.AllRules = true;
+    } else if (arg == "--by-rule") {
+      options.ByRule = true;
     } else if (arg == "--strict") {
       options.Strict = true;
     } else if (arg == "--") {
@@ -253,7 +319,7 @@
       // A fresh TOut for each file, whose destructor sends that file's text before the next file
       // is checked.
       TOut out;
-      PrintText(report, out);
+      PrintText(report, options, out);
     }
   }
   if (options.Json) {
